When `kesto-ingest run` starts, it waits for the database and then for the stream. Each wait has its own copy of the same loop: try, log the failure, pause 2000 ms, and stop when a signal comes. In the table check that loop is mixed with the decision about the edition, which is tested for presence three times in one pass. Please keep the retry policy in one place, so that both waits stay alike and the edition check reads as a plain decision. Messages, exit codes, the pause and the response to signals must stay as they are.

At startup there are two things that may not be ready yet, and `connect` and `checkTables` each wait for one of them. Both declare `constexpr Milliseconds pause{2000}`, both loop on `while (shallEnd == 0)`, both log the reason of a failure and then call `rest(pause)`. The policy is the same, but it is written twice, so a later change to the pause or to the stop condition has to be made in two functions, of which only `checkTables` mentions the other.

The two copies also look different, which hides the fact that they are copies. In `connect` a failure is a `std::runtime_error` that is caught inside the loop. In `checkTables` a failure is an empty `edition`, and it is handled only at the bottom of the loop body, after three conditions that each begin by testing whether `edition` holds a value. A reader has to work out that the last two statements of the body are the error path, and that every path above them leaves the function.

I want one function that owns the policy and knows nothing about what is attempted. `retry` takes a callable that returns a `std::expected`. While `shallEnd` is 0 it calls it, returns the value if there is one, and otherwise logs the error and rests for 2000 ms. If the flag is set before an attempt succeeds, it returns `std::nullopt`. The result is therefore a `std::optional` of the value type, and an empty one has exactly one meaning: a signal came first.

I choose `std::expected` as the form of an attempt because the database already answers that way: `edition()` returns a `std::expected<std::uint64_t, std::string>`, and its error is a text for a person. So `checkTables` can pass a lambda that only forwards the call. The alternative is to let `retry` catch `std::runtime_error` itself and have `checkTables` throw when the edition cannot be read. That would turn a returned error into an exception just to catch it one frame further up, and it would hide in a general helper which exceptions count as temporary.

That choice stays in `connect`, where it belongs. Its lambda constructs the `JetStream`, and only a `std::runtime_error` becomes an unexpected value with the text of `what()`. Any other exception type, for example `std::bad_alloc`, leaves the lambda, passes through `retry`, which has no handler, and goes on towards `main` as it does today. The constructor is documented to throw `std::runtime_error` when no server takes the connection, so this is the case that deserves another try.

The value can be a `std::unique_ptr`, which cannot be copied, so `retry` moves it out of the `std::expected`. At the end of `connect`, `value_or(nullptr)` is called on a temporary `std::optional`, which selects the overload that moves the pointer out. The empty case becomes a null pointer, so the comment above `connect`, "Null if a signal came first", remains true. For the edition the value is an integer, and the move is simply a copy.

With the loop gone, `checkTables` becomes a decision about one optional number. If there is none, or if it equals `tablesEdition`, the function returns `EX_OK`. Otherwise it logs one of two messages and returns `EX_CONFIG`, and that return now stands once instead of twice. I keep the explanation of why a signal leads to `EX_OK`, because it is surprising on its own. Its wording has to change, though: it speaks of a loop in `connect` that does not start, and `connect` no longer has a loop of its own.

Take a database that first cannot be read and then reports edition 1, which is the current value of `tablesEdition`. Under the present lines the first pass skips all three conditions, logs the error and rests for 2000 ms, and the second pass returns `EX_OK`. Under the new lines `retry` logs the same error, rests for the same 2000 ms and returns 1 from its second attempt, and `checkTables` then returns `EX_OK`. There is one log line and one pause either way.

Now take a database that answers 0 at once. Today the second condition matches, the message about missing tables is logged and the function returns `EX_CONFIG` without a pause. Afterwards `retry` returns an optional that holds 0, which is not the same as an empty one, so `!edition` is false, 0 differs from 1, and the same message and status follow. An answer of 3 takes the other branch and logs both edition numbers, again without another attempt. This distinction between 0 and no value is the one place where a careless simplification would break the check.

Signals need the same care. If `shallEnd` is already set when either function begins, no attempt is made today, and `retry` tests the flag before its first call, so none is made afterwards. If the flag is set during the pause, the loop condition ends the wait before another attempt. If it is set while an attempt is running and that attempt succeeds, the value is still returned, as both present loops do, because neither looks at the flag between success and return.

The new code names `std::expected`, `std::optional` and `std::move` directly, so I include `<expected>`, `<optional>` and `<utility>` instead of relying on other headers to bring them in. The helper can stand right after `rest`, since it needs only the flag, the log function and `rest`, and both users come later. The return type takes the value type from the attempt itself, so neither caller has to spell out a template argument.

These functions are probably not reachable from a unit test, so the behaviour is best pinned down by running the program against a database that gives chosen answers. Editions 0 and 3 should each give their message and `EX_CONFIG`, a failure followed by edition 1 should let startup go on to the stream, and a SIGTERM during a pause should end the program with `EX_OK`. The same signal while no stream server accepts the connection should also give `EX_OK`. All of these hold for the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -22,11 +22,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kesto_ingest {
 
@@ -56,6 +59,22 @@
     const auto end = std::chrono::steady_clock::now() + time;
     while (shallEnd == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(piece);
+}
+
+// The value of the first attempt that succeeds; none if a signal came first. An attempt returns a std::expected whose
+// error is for a person: it is logged, and the next attempt follows after a pause. Exceptions are the caller's matter.
+template <typename Attempt>
+auto retry(Attempt attempt) -> std::optional<typename decltype(attempt())::value_type>
+{
+    constexpr Milliseconds pause{2000};
+    while (shallEnd == 0) {
+        auto result = attempt();
+        if (result)
+            return std::move(*result);
+        log(result.error());
+        rest(pause);
+    }
+    return std::nullopt;
 }
 
 // The blocks of a load are as large as those of the load before it. Without this, each would take its memory from the
@@ -100,47 +119,36 @@
 // Null if a signal came first.
 std::unique_ptr<JetStream> connect(const JetStreamConfiguration& configuration)
 {
-    // Only runtime_error is retried, every 2 s; other exceptions reach main.
-    constexpr Milliseconds pause{2000};
-    while (shallEnd == 0) {
+    // Only runtime_error is a failure that is retried; other exceptions reach main.
+    const auto attempt = [&]() -> std::expected<std::unique_ptr<JetStream>, std::string> {
         try {
             return std::make_unique<JetStream>(configuration);
         } catch (const std::runtime_error& error) {
-            log(error.what());
-            rest(pause);
+            return std::unexpected(std::string(error.what()));
         }
-    }
-    return nullptr;
+    };
+    return retry(attempt).value_or(nullptr);
 }
 
 // EX_OK if the tables are there, or if a signal came first.
 int checkTables(ClickHouse& database, const std::string& name)
 {
-    constexpr Milliseconds pause{2000};
     // Only a failure to read the edition is retried; a missing or different edition needs a person
     // and ends with EX_CONFIG.
-    while (shallEnd == 0) {
-        const auto edition = database.edition();
-        if (edition && *edition == tablesEdition)
-            return EX_OK;
-        if (edition && *edition == 0) {
-            log(fmt::format("the database {} has no tables: make them by `kesto-ingest tables | clickhouse-client "
-                            "--multiquery`",
-                            name));
-            return EX_CONFIG;
-        }
-        if (edition) {
-            log(fmt::format("the tables in the database {} are of edition {}, and this program writes edition {}: "
-                            "update the older of the two",
-                            name, *edition, tablesEdition));
-            return EX_CONFIG;
-        }
-        log(edition.error());
-        rest(pause);
-    }
-    // Reached only after a signal; run then calls connect, whose loop does not start, and returns
+    const auto edition = retry([&] { return database.edition(); });
+    // There is none only after a signal; run then calls connect, which makes no attempt, and returns
     // EX_OK.
-    return EX_OK;
+    if (!edition || *edition == tablesEdition)
+        return EX_OK;
+    if (*edition == 0)
+        log(fmt::format("the database {} has no tables: make them by `kesto-ingest tables | clickhouse-client "
+                        "--multiquery`",
+                        name));
+    else
+        log(fmt::format("the tables in the database {} are of edition {}, and this program writes edition {}: "
+                        "update the older of the two",
+                        name, *edition, tablesEdition));
+    return EX_CONFIG;
 }
 
 int run(const Configuration& configuration)
